The remote view answers HEAD as well as GET, but the tests look at HEAD only narrowly: a single request for /stats on loopback, with its status and empty body checked. Nothing compares its headers with those of the GET, or tries it where a token is required.

Extend the tests so that a HEAD is expected to get the same status and the same describing headers as the matching GET, with no body. Cover the listed and unknown paths, missing, wrong and right tokens, the cookie, a foreign Host, Range and Accept-Encoding headers, and a connection that stays open. Monitoring probes and proxies rely on this.

HEAD has one job in HTTP: to tell a client what a GET would answer, without the body. The present check sends one HEAD for /stats to a loopback server and expects status 200 and an empty body. A server that answered that HEAD without a Content-Type, or without the Cache-Control value that the GET carries, would still pass. So would one that got HEAD right for /stats and wrong for /screen.png.

The cause is that the tests have a convenient way to send a GET and none to send a HEAD. Get builds the request, adds the Bearer header when a token is given, takes further header lines and asks for the connection to be closed. The one HEAD is written out as raw bytes and waits for 1000 ms, probably because the connection stays open. Repeating that for many paths would be long and slow, so the first thing I need is a counterpart of Get.

That counterpart, Head, takes the same port, path, token and extra header lines as Get. It leaves out the source address, because none of the new checks needs a second client. It sends Connection: close, so a server that honours it ends the exchange and ReadAll returns without waiting for its timeout. I keep it in this file, since the shared client header serves other purposes too and nothing there has to change.

One detail of Parse matters here. It cuts the body to the length that Content-Length names and hands the remaining bytes back through its rest argument. For a HEAD, any byte after the head is wrong, whatever the length says. Suppose a faulty server answers a HEAD with Content-Length: 0 and then sends the two bytes {}. With the present check, Parse takes zero bytes as the body, body.empty() is true and the fault passes unnoticed. Head appends rest to the body, so body becomes {} and its size is 2, which fails the check.

The comparison itself belongs in one helper, ExpectHeadLike. It receives the reply to the GET, sends the HEAD and compares the status, the empty body and a fixed list of headers. I could write the expected values at each call instead, but that would repeat the table of types and statuses. Comparing with the GET states the rule directly, and the explicit checks on the GET still fix what the right values are.

That last point is also a trap. If both requests fail to get an answer, both have status -1 and the comparison succeeds. Each call therefore needs a GET whose status is checked on its own. The loop over paths compares r.status with c.status just before, the Range loop expects 200, and the Accept-Encoding check expects 200 as well. In the new token test I check the status of both GET replies explicitly.

The header list needs some care. Content-Type, Cache-Control and the headers that restrict embedding and sniffing describe the answer and should agree. WWW-Authenticate matters for a 401, and Content-Range, Accept-Ranges and Content-Encoding matter for the negotiation checks. I leave Content-Length out on purpose: a log, a set of counters or a picture can change between two requests, so two correct answers may name different lengths. A comparison there would make the tests unreliable.

On loopback, the loop over paths already holds the GET reply in r, so one call to ExpectHeadLike covers each case of its table, the found paths and the 404s alike. For a path expected to give 404, the present lines send only the GET. With the new call, a HEAD for the same path has to give 404 too, with nosniff and no-store as on the GET.

The open connection needs its own check, because Head always asks for the connection to close. I send a HEAD and a GET for /stats together on one connection and look at what directly follows the first blank line. It has to be the nine characters of "HTTP/1.1 ", the start of the second answer. I cannot use Parse to split the two answers: if the HEAD names Content-Length: 5, which is legitimate, Parse would take HTTP/ as its body and leave the second answer damaged. So I split at the end of the head and parse only what comes after it.

A HEAD with a foreign Host should be turned away with 403, like the GET for display.example. Its position matters. The test expects /stats to contain "serve_forbidden":1, and a second forbidden request before that point would probably raise the counter to 2. I therefore send the foreign HEAD after that expectation. Get and Head write their own Host line, so this request has to be raw bytes.

The token rules get a test of their own with a separate display. The refusals in the existing token test are probably counted exactly as well, and mixing more of them in would tie that number to an unrelated check. With its own process, the new test can send as many refused requests as it needs. I make no claim there about how HEAD refusals are counted, because that is a different question from how they are answered.

Inside that test, each path gets a HEAD with no token, with a token one character short and with a wrong cookie, all compared with the 401 of the plain GET. Then the right token and the cookie are compared with the GET that carries the token. For /nope this gives 401 without the token and 404 with it. The cookie comes from the server's own answer to /?token=, so the test does not have to know how its value is made. A token in the address of /stats is refused with 401, and one last HEAD fixes that.

Range and Accept-Encoding are the two request headers that could make a HEAD describe something different from what the GET sends. The Range loop already expects status 200 and an empty Content-Range and Accept-Ranges on its GET, so comparing the HEAD with that reply is enough. For /log I put the Accept-Encoding line into a variable, so that both requests carry exactly the same text.

Failures have to be readable, since one helper now serves many calls. ExpectHeadLike adds a trace with the path, the token and the start of the extra header lines. I cut those to 60 characters because the Range header is about 8000 characters long and would bury the message. The opening comment of the file also lists what is tested, so it should mention HEAD, and saying request bodies there keeps the two kinds of body apart.

@@ -2,10 +2,11 @@
 // The remote view's access rules and bounds, over a real socket against the running display
 // (no controller: the server does not need one): no token on loopback, a token required on any
 // other address and refused at start without one or in a file others may read; 401 for a
-// missing or wrong one, the cookie a browser keeps; only the listed paths and methods; bodies
-// read and bounded, ranges never served; oversized requests refused; one address cannot take
-// the connections of another; refusals counted and said in the log once a minute; the token
-// never written to the log; /metrics as Prometheus reads it.
+// missing or wrong one, the cookie a browser keeps; only the listed paths and methods, a HEAD
+// answered as the GET is but without a body; request bodies read and bounded, ranges never
+// served; oversized requests refused; one address cannot take the connections of another;
+// refusals counted and said in the log once a minute; the token never written to the log;
+// /metrics as Prometheus reads it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +52,35 @@
                                   serve};
     a.insert(a.end(), more.begin(), more.end());
     return a;
+}
+
+// One HEAD on a connection of its own, the counterpart of Get. The body is whatever came after
+// the head, also beyond what Content-Length says: there should be nothing.
+Reply Head(int port, const std::string& path, const std::string& token = "",
+           const std::string& more = "") {
+    std::string req = "HEAD " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                      "\r\nConnection: close\r\n";
+    if (!token.empty()) req += "Authorization: Bearer " + token + "\r\n";
+    std::string rest;
+    Reply r = Parse(Raw(port, req + more + "\r\n", 10000), &rest);
+    r.body += rest;
+    return r;
+}
+
+// Sends a HEAD and expects the status and headers of get, the answer to the matching GET, and
+// no body. Content-Length is left out: the log, the counters and the picture may change between
+// the two requests.
+void ExpectHeadLike(const Reply& get, int port, const std::string& path,
+                    const std::string& token = "", const std::string& more = "") {
+    SCOPED_TRACE("HEAD " + path + " token '" + token + "' " + more.substr(0, 60));
+    const Reply head = Head(port, path, token, more);
+    EXPECT_EQ(head.status, get.status) << head.head;
+    EXPECT_EQ(head.body.size(), 0u);
+    for (const char* name :
+         {"Content-Type", "Cache-Control", "Content-Security-Policy",
+          "Cross-Origin-Resource-Policy", "X-Content-Type-Options", "WWW-Authenticate",
+          "Content-Encoding", "Content-Range", "Accept-Ranges"})
+        EXPECT_EQ(head.Header(name), get.Header(name)) << name;
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -159,6 +189,7 @@
         SCOPED_TRACE(c.path);
         const Reply r = Get(port, c.path);
         EXPECT_EQ(r.status, c.status);
+        ExpectHeadLike(r, port, c.path);
         // Every answer, also a refusal, keeps other sites from embedding or sniffing it.
         EXPECT_EQ(r.Header("Cross-Origin-Resource-Policy"), "same-origin");
         EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff");
@@ -183,6 +214,24 @@
     const Reply head = Parse(Raw(port, "HEAD /stats HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 1000));
     EXPECT_EQ(head.status, 200);
     EXPECT_TRUE(head.body.empty());
+    // On a connection kept open, the next answer starts right behind the head of the first.
+    // Parse would take the start of it for the body that Content-Length speaks of.
+    for (const char* path : {"/frame-id", "/stats"}) {
+        SCOPED_TRACE(path);
+        const std::string both = Raw(port, std::string("HEAD ") + path +
+                                               " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+                                               "GET /stats HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                               "Connection: close\r\n\r\n");
+        EXPECT_EQ(StatusOf(both), 200);
+        const size_t head_end = both.find("\r\n\r\n");
+        ASSERT_NE(head_end, std::string::npos) << both;
+        const std::string after = both.substr(head_end + 4);
+        EXPECT_EQ(after.rfind("HTTP/1.1 ", 0), 0u) << both;
+        const Reply next = Parse(after);
+        EXPECT_EQ(next.status, 200);
+        EXPECT_EQ(next.type, "application/json");
+        EXPECT_NE(next.body.find("frames_good"), std::string::npos) << both;
+    }
     // A page elsewhere reaching this server through a name of its own is turned away.
     EXPECT_EQ(StatusOf(Raw(port, "GET /stats HTTP/1.1\r\nHost: display.example:80\r\n\r\n")), 403);
     for (const char* host : {"localhost:8080", "127.0.0.1", "[::1]:80", "127.3.4.5:1"})
@@ -208,6 +257,15 @@
     // The log shows the display's own lines, and /stats the refusal counters.
     EXPECT_NE(Get(port, "/log").body.find("start (pid"), std::string::npos);
     EXPECT_NE(Get(port, "/stats").body.find("\"serve_forbidden\":1"), std::string::npos);
+    // A HEAD through a foreign name is turned away as a GET is; sent only now, so that the
+    // count above stays that of the one GET.
+    const Reply stray = Parse(Raw(port,
+                                  "HEAD /stats HTTP/1.1\r\nHost: display.example:80\r\n"
+                                  "Connection: close\r\n\r\n"));
+    EXPECT_EQ(stray.status, 403);
+    EXPECT_TRUE(stray.body.empty());
+    EXPECT_EQ(stray.Header("Cross-Origin-Resource-Policy"), "same-origin");
+    EXPECT_EQ(stray.Header("Cache-Control"), "no-store");
     EXPECT_EQ(disp.Stop().status, 0);
 }
 
@@ -285,6 +343,37 @@
         }
     EXPECT_EQ(r.err.find(kToken), std::string::npos);
     EXPECT_EQ(logged.find(kToken), std::string::npos);
+}
+
+// A display of its own: the test above counts its refusals exactly.
+TEST(ServeAccess, HeadAsksForTheTokenAsGetDoes) {
+    const int port = FreePort();
+    Child disp(Bin("opdisplay"), DisplayArgs("0.0.0.0:" + std::to_string(port)),
+               {std::string("OPDISPLAY_SERVE_TOKEN=") + kToken});
+    ASSERT_TRUE(WaitForServer(port));
+    const Reply once = Get(port, std::string("/?token=") + kToken);
+    ASSERT_EQ(once.status, 303);
+    const std::string cookie = once.Header("Set-Cookie");
+    const std::string jar = "Cookie: " + cookie.substr(0, cookie.find(';')) + "\r\n";
+    const std::string wrong_jar = "Cookie: opdisplay_token=wrong-token-wrong-token\r\n";
+    for (const char* path :
+         {"/", "/stats", "/screen.png", "/log", "/frame-id", "/metrics", "/nope"}) {
+        SCOPED_TRACE(path);
+        // No token, one a character short, a wrong cookie.
+        const Reply refused = Get(port, path);
+        EXPECT_EQ(refused.status, 401);
+        ExpectHeadLike(refused, port, path);
+        ExpectHeadLike(refused, port, path, "s3rvice-Token-012345678");
+        ExpectHeadLike(refused, port, path, "", wrong_jar);
+        // The right token, as a header and as the cookie.
+        const Reply opened = Get(port, path, kToken);
+        EXPECT_EQ(opened.status, std::string(path) == "/nope" ? 404 : 200);
+        ExpectHeadLike(opened, port, path, kToken);
+        ExpectHeadLike(opened, port, path, "", jar);
+    }
+    // In the address of another path than the page's the token counts for nothing.
+    EXPECT_EQ(Head(port, std::string("/stats?token=") + kToken).status, 401);
+    EXPECT_EQ(disp.Stop().status, 0);
 }
 
 TEST(ServeBounds, BodiesRangesAndOversizedRequests) {
@@ -345,11 +434,15 @@
         EXPECT_EQ(r.Header("Content-Range"), "");
         EXPECT_EQ(r.Header("Accept-Ranges"), "");
         EXPECT_LE(raw.size(), whole.body.size() + 1024);
-    }
-    // Nothing is compressed, whatever the client accepts.
-    const Reply log = Get(port, "/log", "", "Accept-Encoding: br, gzip, deflate\r\n");
+        // A HEAD does not promise ranges that the GET would not serve.
+        ExpectHeadLike(r, port, path, "", "Range: " + ranges + "\r\n");
+    }
+    // Nothing is compressed, whatever the client accepts, and a HEAD says so too.
+    const std::string codings = "Accept-Encoding: br, gzip, deflate\r\n";
+    const Reply log = Get(port, "/log", "", codings);
     EXPECT_EQ(log.status, 200);
     EXPECT_EQ(log.Header("Content-Encoding"), "");
+    ExpectHeadLike(log, port, "/log", "", codings);
 
     // A request head that does not fit into a connection's memory: a long address, one long
     // header, many short headers, a head that never ends.
